The forwardings window writes only what the administrator changed, but it never shows what that is. With three rows and a time-out to compare from memory, a slip goes unnoticed until it is stored, and the only way back is to cancel or retype the old values. While the window is open, it should list each field that OK would write, with its new value and the one first shown, and offer a button that puts the shown values back. Where the right to change is missing or loading failed, no list should appear and that button should stay disabled. What gets stored must not change.

The window already knows what the administrator changed. Each row remembers `shownOn` and `shownTarget`, the time-out has `m_shownTimeout`, and `Save` compares the widgets with them, so that only differing fields reach `e.Put`. That comparison happens only inside `Save`, after the entry has been fetched again. Until then nothing on the screen says which of the seven fields (three switches, three targets and the time-out) are about to be written.

This matters because the fields are compared separately. A row whose switch is turned off while its number was also altered produces two writes, and the altered number is easy to overlook. A mouse wheel over the spin box can change the time-out just as quietly. The administrator can cancel, which gives up every input, or retype the earlier value, provided they still remember it.

I want one computation that answers what would be written, used both for the display and for the save. If I wrote a second comparison for the display and left the one in `Save` alone, the two could drift apart, and a list that disagrees with the store is worse than no list. So `PendingChanges` returns the field, the value for the store and a line of text, and `Save` just puts the first two of each result.

The class declaration is shared through its header, and I prefer to leave it as it is, because nothing here needs new state. The row type is a private nested struct, so a free function cannot name it. A function template that deduces the type can still take it, which is why `ShowTarget` and `PendingChanges` are small templates in the unnamed namespace. The label and the button are only needed by lambdas in the constructor, so local pointers captured there are enough.

The order of the writes and their values stay as they are. For each row the switch comes first as 1 or 0, then the target, with an emptied one as a null `QVariant`, and the time-out comes last. The conditions are the same comparisons as now. The call to `ReadAs` still stands before the first `Put`, so the refusal of a field another console changed meanwhile is not affected.

Take a busy row that opened switched on with the target 71, and suppose the administrator picks the voicemail. Today `Save` finds `row->on->isChecked()` equal to `shownOn` and puts nothing for the switch, then finds the target different and puts the voicemail marker; the window says nothing beforehand. Under the new lines `Save` does the same, and as soon as the radio button changes the label holds one line below its heading: the row's caption, then "to the voicemail (was: to the number 71)".

For the time-out, suppose the window showed 20 and the box now holds 30. The present lines put 30 on OK. The new lines put 30 as well, and the list shows the text of `CMForwardingWords::After()` followed by "30 (was: 20)". If the box goes back to 20, the line disappears, because the list is always computed from the widgets and never accumulated from events. The earlier value in the list is the one the window showed, which is also the one the comparison uses.

The wording comes from what the program already has. `CMForwardingWords::TargetText` turns a stored target into the window's words and returns an empty string for none, for which I use "no number". The row's caption is the check box text, and that carries an accelerator mark, so it has to be stripped before it goes into a label. A doubled ampersand stands for a real one, so a plain removal of every `&` would be wrong; `WithoutMark` skips a mark and keeps the character after it.

A typed number is arbitrary text, which affects two details. The label gets `Qt::PlainText`, since an automatic format could take something like an angle bracket for markup. The line is filled with one `arg` call that takes all three strings, because chained calls would replace a `%1` or `%2` that happens to be in the typed text.

The button that goes back is the standard `QDialogButtonBox::Reset`. It sets each switch to `shownOn`, the target to `shownTarget` and the time-out to `m_shownTimeout`. It does not read the store again: a fresh read would also have to replace `m_asRead`, and the administrator would then be looking at values other than those first shown. `Load` already knows how to put a target into a row's widgets, so I move those four statements into `ShowTarget` and let both use it. After a reset the comparison finds no difference, since `shownTarget` was itself taken from the widgets, so the list reports that nothing is changed and the button disables itself.

The list must not promise a save that cannot happen. Without the change right OK is disabled, and after a failed load `m_asRead` is empty and `Save` refuses. In both cases the label stays hidden, the reset button stays disabled and no signals are connected. OK itself keeps its present rule, namely whatever `session.MayChange()` answers, so after a failed load it can still be pressed and leads to the refusal as before.

The signals are connected only after `Load`, so filling the widgets does not trigger a recomputation against remembered values that are not set yet. One of the two radio buttons is enough per row, because they exclude each other and `toVoicemail` toggles whichever way the choice goes. A reset fires several of these signals in turn, and the intermediate lists are harmless since the last one is computed from the final state. The list shows differences and does not judge them: a row switched on without a number is listed as on, and the check made on OK, which I leave alone, probably still stops it.

The label starts with a single line and grows with the changes, at most one line for each of the seven fields plus a heading. I set word wrap so that a longer line does not widen the window more than it must. The label sits between the grid and the buttons, and `qmfc::FitTitle` still runs after everything is in place. I give the label an object name in the same manner as the other widgets, so it can be found by tests.

A test should open the window for a user with known values and check that the list reports nothing changed and the reset button is disabled. It should then change a switch, a target and the time-out, and compare the lines with what the store holds after OK. Further cases are a value changed and changed back, a reset from voicemail to a number and the reverse, and an emptied number, which must be listed as "no number" and stored as null. The last two are the window without the change right and the one whose load failed, where the label is hidden and the reset button disabled.

@@ -2,7 +2,8 @@
  * The dialog is built from three like rows plus a time-out, filled from the user's store entry and
  * written back as differences. Load records both what the widgets showed and the raw values read.
  * On OK, accept checks the input and Save fetches the entry again, hands it the values first read
- * and puts only the fields whose widgets differ from what was shown. If loading fails, the window
+ * and puts only the fields whose widgets differ from what was shown. The same differences are
+ * listed above the buttons while the window is open, and Reset takes them back. If loading fails, the window
  * still opens, but the empty record of values makes Save refuse.
  */
 #include "platform/rules/ruledeskredirection.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ZConfigStore::ZUsers::CMForwardingWords;
@@ -36,6 +38,77 @@
 {
     const QVariant v = e.GetValue(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// A switch's text without its accelerator mark; a doubled mark stands for the character itself.
+QString WithoutMark(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+QString SwitchText(bool on)
+{
+    return on ? RuleDeskRedirection::tr("on") : RuleDeskRedirection::tr("off");
+}
+
+QString TargetText(const QString& target)
+{
+    const QString text = CMForwardingWords::TargetText(target);
+    return text.isEmpty() ? RuleDeskRedirection::tr("no number") : text;
+}
+
+// A field OK would write: the value the store gets, and the line that tells the administrator.
+struct PendingChange {
+    int field;
+    QVariant value;
+    QString text;
+};
+
+// The window's row type is private to it, so the functions below deduce it.
+
+// Puts a target, as the store keeps it, into the row's widgets.
+template <typename Row> void ShowTarget(const Row& row, const QString& target)
+{
+    const bool voicemail = target.compare(CMForwardingWords::VoicemailTarget(), Qt::CaseInsensitive) == 0;
+    row.toVoicemail->setChecked(voicemail);
+    row.toNumber->setChecked(!voicemail);
+    row.number->setText(voicemail ? QString() : target);
+}
+
+// The fields whose widgets differ from what the window showed. Both the list in the window and
+// Save go by it, so what is announced is what is written.
+template <typename Row>
+std::vector<PendingChange> PendingChanges(const Row& always, const Row& busy, const Row& noAnswer, int timeout, int shownTimeout)
+{
+    std::vector<PendingChange> changes;
+    for (const Row* row : {&always, &busy, &noAnswer}) {
+        // All three texts go in with one arg call, so a % in a typed number is left alone.
+        const QString line = RuleDeskRedirection::tr("%1: %2 (was: %3)");
+        const QString caption = WithoutMark(row->on->text());
+        // Switch and target are compared separately. Unticking a row that showed 100 puts only
+        // the 0 for its kind, and the number stays in the store for the next time.
+        const bool on = row->on->isChecked();
+        if (on != row->shownOn)
+            changes.push_back({row->kindField, on ? 1 : 0, line.arg(caption, SwitchText(on), SwitchText(row->shownOn))});
+        const QString target = row->Target();
+        // An emptied number is stored as null, which Text turns back into an empty string on
+        // reading.
+        if (target != row->shownTarget)
+            changes.push_back({row->numberField, target.isEmpty() ? QVariant() : QVariant(target),
+                               line.arg(caption, TargetText(target), TargetText(row->shownTarget))});
+    }
+    // The time-out's label brings its own colon.
+    if (timeout != shownTimeout)
+        changes.push_back({CMUserEntry::FwdOnNoAnswerTimeout, timeout,
+                           RuleDeskRedirection::tr("%1 %2 (was: %3)")
+                               .arg(CMForwardingWords::After(), QString::number(timeout), QString::number(shownTimeout))});
+    return changes;
 }
 } // namespace
 
@@ -59,13 +132,53 @@
     m_timeout->setRange(kTimeoutMin, kTimeoutMax);
     grid->addWidget(m_timeout, 3, 1);
     layout->addLayout(grid);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // What OK would write, one line for each field.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pendingChanges"));
+    // The lines hold typed numbers, which must not be taken for markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Load fills the widgets made above, so it can't run earlier.
     Load();
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(session.MayChange());
+    const bool mayChange = session.MayChange();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(mayChange);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Without the right, or without values read, nothing can be saved, so nothing is announced.
+    const bool canSave = mayChange && !m_asRead.isEmpty();
+    pending->setVisible(canSave);
+    if (canSave) {
+        const auto showPending = [this, pending, reset] {
+            QStringList lines;
+            for (const PendingChange& change : PendingChanges(m_always, m_busy, m_noAnswer, m_timeout->value(), m_shownTimeout))
+                lines.append(change.text);
+            reset->setEnabled(!lines.isEmpty());
+            lines.prepend(lines.isEmpty() ? tr("Nothing is changed.") : tr("OK saves these changes:"));
+            pending->setText(lines.join(QLatin1Char('\n')));
+        };
+        // Connected after Load, so that filling the widgets is not taken for input.
+        for (const Row* row : {&m_always, &m_busy, &m_noAnswer}) {
+            connect(row->on, &QCheckBox::toggled, this, showPending);
+            // The two targets exclude each other, so this one toggles whichever is chosen.
+            connect(row->toVoicemail, &QRadioButton::toggled, this, showPending);
+            connect(row->number, &QLineEdit::textChanged, this, showPending);
+        }
+        connect(m_timeout, QOverload<int>::of(&QSpinBox::valueChanged), this, showPending);
+        // Back to what the window showed first; the store is not read again.
+        connect(reset, &QPushButton::clicked, this, [this] {
+            for (const Row* row : {&m_always, &m_busy, &m_noAnswer}) {
+                row->on->setChecked(row->shownOn);
+                ShowTarget(*row, row->shownTarget);
+            }
+            m_timeout->setValue(m_shownTimeout);
+        });
+        showPending();
+    }
     qmfc::FitTitle(this);
 }
 
@@ -115,10 +228,7 @@
             // Any kind other than 0 shows as on. Such a value survives saving unless the box is
             // changed, because only a changed box writes 1 or 0.
             row->on->setChecked(e.GetValue(row->kindField).toInt() != 0);
-            const bool voicemail = target.compare(CMForwardingWords::VoicemailTarget(), Qt::CaseInsensitive) == 0;
-            row->toVoicemail->setChecked(voicemail);
-            row->toNumber->setChecked(!voicemail);
-            row->number->setText(voicemail ? QString() : target);
+            ShowTarget(*row, target);
             row->shownOn = row->on->isChecked();
             // Taken back from the widgets rather than from the store, so that trimming or another
             // letter case of the voicemail marker doesn't count as a change: a stored "100 " is
@@ -157,19 +267,8 @@
         // Against what the window showed: only what the administrator changed is written, and a
         // field another console changed since is refused rather than overwritten.
         e.ReadAs(m_asRead);
-        for (const Row* row : {&m_always, &m_busy, &m_noAnswer}) {
-            // Switch and target are compared separately. Unticking a row that showed 100 puts only
-            // the 0 for its kind, and the number stays in the store for the next time.
-            if (row->on->isChecked() != row->shownOn)
-                e.Put(row->kindField, row->on->isChecked() ? 1 : 0);
-            const QString target = row->Target();
-            // An emptied number is stored as null, which Text turns back into an empty string on
-            // reading.
-            if (target != row->shownTarget)
-                e.Put(row->numberField, target.isEmpty() ? QVariant() : QVariant(target));
-        }
-        if (m_timeout->value() != m_shownTimeout)
-            e.Put(CMUserEntry::FwdOnNoAnswerTimeout, m_timeout->value());
+        for (const PendingChange& change : PendingChanges(m_always, m_busy, m_noAnswer, m_timeout->value(), m_shownTimeout))
+            e.Put(change.field, change.value);
         // With nothing changed there is no write, and the save still counts as successful.
         if (e.get_IsDirty())
             e.Update(FALSE);
